When an extraction leaves failed entries and the user retries them from the report, a top folder that was renamed because its name was taken ("data" kept as "data (1)") is honoured only if all failed names lie inside that one folder. With failures in several top folders, the entries head for "data" again, which is the user's older folder, and the extracted tree ends up split. Retried entries should go into the renamed folder their siblings are in, also when failures span several top folders. If one retry ends without a result, the remaining ones should not start.

The retry at the end of `report` builds one `ExtractRequest` for all failed entries. It has one destination and at most one `flattenedRoot`. By default the destination is `plan.destinationDirectory`, and the only correction comes from `keptTopFolder`. When that function finds a rename, the destination becomes the renamed folder, and the archive's own folder name is taken off the entry paths through `flattenedRoot`.

The weakness is in how `keptTopFolder` decides. It takes the top component of the first name in the sorted set, then requires every name to start with that component plus a slash. One failure in another top folder, or one failed file at the root of the archive, makes `allInside` false, and the function returns nothing. The rename recorded in `result.renamed` is then ignored even for the entries it applies to.

Here is an example with values. The destination already holds a folder `data`, and the archive has `data/a.txt` and `docs/b.txt` among its entries. The first run records a rename from `data` to `data (1)`, writes `docs` under its own name, and both of these files fail in a retryable way. Under the present code `top` is `data`, but `docs/b.txt` does not start with `data/`, so there is no kept folder. The one retry targets `plan.destinationDirectory` with `a.txt` still under `data/`.

That path points at the user's older folder, not at the one the first run made. `ownFolders` contains the first run's output URLs, which should include `data (1)` but not the old `data`, so the retry probably treats `data` as an ordinary conflict. Depending on the conflict policy, the file then lands in the older folder or in yet another numbered one. Either way `a.txt` is separated from its siblings.

The cause is structural: one request writes into one folder, while the failures can belong to several. Relaxing the `allInside` check alone would not help, because the entries of `docs` would then be sent into `data (1)` as well. The failed entries have to be split by the folder they go into, and each part needs a request of its own.

Another way would be to teach the planner a map from old top folders to new ones, so that one run could serve all of them. That would change `ExtractPlan` and the engine behind it for a rare case. The existing pair of a custom destination and `flattenedRoot` already expresses exactly what one renamed folder needs, so using that pair once per folder keeps the change inside this flow.

I therefore make `keptTopFolder` answer for one entry path instead of the whole set of names. A new helper, `retryParts`, collects the retryable names, walks the listing as the present loop does, and groups the matching indexes in a `std::map` keyed by the renamed folder's name in the archive. Entries without a rename share the empty key. Since the map is sorted, the part for the original destination comes first and the renamed folders follow in name order, so the sequence is predictable.

In the example the new code gives two parts. The part under the empty key holds the index of `docs/b.txt` and goes to `plan.destinationDirectory` with no flattened root. The part under `data` holds the index of `data/a.txt` and goes to `data (1)` with `flattenedRoot` set to `data`, so the file is written as `data (1)/a.txt`. If `docs` had also been renamed, to `docs (1)`, both parts would have a renamed folder, one going to `data (1)` and the other to `docs (1)`.

The simple cases keep their present result. If all failures lie in `data` and it was renamed, there is one part with the same destination and flattened root as today. If nothing was renamed, there is one part under the empty key and one request to the original destination. If no listed entry matches a failure, the map is empty and `report` returns, as it does now for an empty index set.

Two conditions of the old check deserve care. A run that flattened its root still gets no kept folder, because the entries' top folder is then not the item that was moved. The old check also rejected a failure that names the top folder itself, since such a name is not strictly inside it. I keep that rule per folder: if `names` contains the top component, its entries go to the original destination. This matters for a folder that could not be moved into place, because there is no renamed folder to fill. The difference is that such a name no longer affects the other folders.

Each part starts from a copy of the prepared request. The shared settings are made once before the loop: the original destination, no automatic flattening, `ownFolders`, empty `PostActions` and no task. The copy also protects the indexes. They refer to `request.listing`, and an extraction may replace the listing in its own request, so the next part must still start from the listing its indexes were taken from.

The parts run one after another, and I stop when `extract` answers none or when the request's stop token has been triggered. None means that the user gave up at a prompt, that access was refused, or that the run was cancelled or failed. Starting the next folder right after a cancel would go against what the user just asked for, and after a failure such as a full disk the next run would probably fail the same way. A part that ends with some failed entries still returns a result, so the loop goes on after its report.

One consequence is visible to the user: a retry across two folders makes two requests, each with its own toast or report, and with its own conflict prompt if one is needed. I considered merging them into one summary with `summaryOnly`, but that setting also suppresses the toast and report of each run, and a merged report would need one destination to name. Separate outcomes are truthful, because each one concerns a different folder.

Tests should drive a first result with a rename and failures in two top folders, have the report presenter answer `retryFailed`, and capture the plans passed to the extract operation. They should pin down the destination, the flattened root and the selected entries of each retry, plus their order. Further cases are two renamed folders, a failed root file beside a renamed folder, a cancelled first part after which no second one starts, and the single-folder retry with its one request.

@@ -1,7 +1,8 @@
 // The extraction flow: each attempt is a job of its own, all of them one task; wrong and missing passwords, a busy
 // file and an unsupported method lead to further attempts within one call. Ends with a toast, the result report or
-// the alert.
+// the alert. Failed entries retried from the report are extracted by one request for each folder they go into.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,17 +31,24 @@
     return largest;
 }
 
-// The top folder that holds every retried entry, when the first run moved it in under a new name because one of its
-// name was there already. Only where the first run flattened nothing: the entries' top folder is then the one moved.
-std::optional<EntryRename> keptTopFolder(const std::set<std::string> &names, const ExtractPlan &plan,
-                                         const JobResult &result) {
-    if (plan.flattenedRoot || names.empty()) {
+// The failed entries that one retry extracts, and the renamed top folder that they go into; no such folder for
+// entries that go into the first run's destination.
+struct RetryPart {
+    std::optional<EntryRename> kept;
+    std::set<std::int64_t> indexes;
+};
+
+// The top folder that holds a retried entry, when the first run moved it in under a new name because one of its
+// name was there already. Only where the first run flattened nothing: the entry's top folder is then the one moved.
+// A top folder that is itself among the failed names is retried under its own name.
+std::optional<EntryRename> keptTopFolder(const std::string &path, const std::set<std::string> &names,
+                                         const ExtractPlan &plan, const JobResult &result) {
+    const auto slash = path.find('/');
+    if (plan.flattenedRoot || slash == std::string::npos) {
         return std::nullopt;
     }
-    const std::string top = names.begin()->substr(0, names.begin()->find('/'));
-    const bool allInside = std::ranges::all_of(
-        names, [&](const std::string &name) { return name.size() > top.size() && name.starts_with(top + "/"); });
-    if (!allInside) {
+    const std::string top = path.substr(0, slash);
+    if (names.contains(top)) {
         return std::nullopt;
     }
     const auto kept = std::ranges::find(result.renamed, top, &EntryRename::from);
@@ -53,6 +61,34 @@
     return std::ranges::any_of(listing.tree.entries(), [&](const ArchiveEntry &entry) {
         return entry.isEncrypted && !entry.isDirectory && chosen.contains(entry.index);
     });
+}
+
+// The entries to retry, split by the folder they go into, since one run writes into one folder: those for the first
+// run's destination under the empty key, those of a renamed top folder under its name in the archive.
+std::map<std::string, RetryPart> retryParts(const ListResult &listing, const ExtractPlan &plan,
+                                            const JobResult &result) {
+    std::set<std::string> names;
+    for (const auto &failure : result.retryableFailures()) {
+        names.insert(failure.entryName);
+    }
+    // A failure may name a folder that could not be moved into place: its entries are retried.
+    const auto failed = [&](const std::string &path) {
+        return std::ranges::any_of(names, [&](const std::string &name) {
+            return path == name || (path.size() > name.size() && path.starts_with(name + "/"));
+        });
+    };
+    std::map<std::string, RetryPart> parts;
+    for (const auto &entry : listing.tree.entries()) {
+        const std::string &path = entry.path.path();
+        if (!failed(path)) {
+            continue;
+        }
+        auto kept = keptTopFolder(path, names, plan, result);
+        auto &part = parts[kept ? kept->from : std::string()];
+        part.indexes.insert(entry.index);
+        part.kept = std::move(kept);
+    }
+    return parts;
 }
 
 } // namespace
@@ -342,26 +378,10 @@
     case ResultReportChoice::retryFailed:
         break;
     }
-    std::set<std::string> names;
-    for (const auto &failure : result.retryableFailures()) {
-        names.insert(failure.entryName);
-    }
-    // A failure may name a folder that could not be moved into place: its entries are retried.
-    const auto failed = [&](const std::string &path) {
-        return std::ranges::any_of(names, [&](const std::string &name) {
-            return path == name || (path.size() > name.size() && path.starts_with(name + "/"));
-        });
-    };
-    std::set<std::int64_t> indexes;
-    for (const auto &entry : request.listing->tree.entries()) {
-        if (failed(entry.path.path())) {
-            indexes.insert(entry.index);
-        }
-    }
-    if (indexes.empty()) {
+    auto parts = retryParts(*request.listing, plan, result);
+    if (parts.empty()) {
         co_return;
     }
-    request.selection = EntrySelection::indexes(std::move(indexes));
     request.options.destination = ExtractDestination::custom(plan.destinationDirectory);
     request.options.flattenSingleRoot = false;
     request.flattenedRoot = plan.flattenedRoot;
@@ -369,18 +389,27 @@
     // asked about them.
     request.ownFolders = plan.ownFolders;
     request.ownFolders.insert(request.ownFolders.end(), result.outputURLs.begin(), result.outputURLs.end());
-    // The first run kept its top folder beside an existing one ("data (1)"): the retried entries go into that one.
-    if (const auto kept = keptTopFolder(names, plan, result)) {
-        request.options.destination =
-            ExtractDestination::custom(plan.destinationDirectory.appendingPathComponent(kept->to, true));
-        request.flattenedRoot = kept->from;
-    }
     // The first run already revealed, sounded and notified; and the archive still holds entries that were never
     // written, so it must not go to the Trash, nor may the program quit under the user.
     request.after = PostActions{};
-    // The user's retry is a request of its own.
+    // The user's retry is a request of its own for each part.
     request.task = nullptr;
-    co_await extract(std::move(request));
+    for (auto &[top, part] : parts) {
+        // A copy each time: the parts' indexes are those of this listing, which an extraction may replace in its own.
+        ExtractRequest retry = request;
+        retry.selection = EntrySelection::indexes(std::move(part.indexes));
+        // The first run kept this top folder beside an existing one ("data (1)"): its entries go into that one.
+        if (part.kept) {
+            retry.options.destination =
+                ExtractDestination::custom(plan.destinationDirectory.appendingPathComponent(part.kept->to, true));
+            retry.flattenedRoot = part.kept->from;
+        }
+        const auto retried = co_await extract(std::move(retry));
+        // Given up, refused, cancelled or failed: the parts after it are not begun.
+        if (!retried || request.stop.stop_requested()) {
+            co_return;
+        }
+    }
 }
 
 } // namespace kestro
